The walk fuzzer can report a good result for work it never did. A page missing from disk is tested as if it were empty, so `check` can exit with 0 on a mistyped name. A run length that is zero or not a number runs no rounds, and a negative or huge one wraps to an unrelated time. When a disagreeing input cannot be saved, the output still names its file. After a crash the printed seed may be lost. Missing pages and unusable run lengths should exit with 2, and a failure should stay repeatable.

The value of this program lies in its exit code and in what it leaves behind when something breaks. A run by hand, a script or a minimiser relies on 0 meaning that inputs were tried and held. The present `main` gives that answer in cases where nothing meaningful was tried, and in other cases it loses what is needed to reproduce a failure.

The first cause is how pages are read. Both `check` and the loop that fills `seeds` pass the result of `tsltest::ReadFileBytes` straight on. That function returns a plain `std::string`, so it has no separate way to say that a file is absent, and a missing file probably comes back as empty text. Take `check inptu.htm`, where the name is mistyped. Today `PassesAgree` gets an empty string, an empty document has no topics to disagree about, and the exit code is 0. With the new lines the program prints `no such page: inptu.htm` on stderr and exits with 2.

I don't want to treat empty content itself as the error, although that would be the shortest test. A minimiser may well cut an input down to zero bytes, and `check` must then answer that the passes agree, not that the input is absent. An empty seed is also legitimate, because the mutator can insert pieces into empty text. So `ReadPage` asks `tsltest::FileExists` first and reads afterwards. A file that exists but cannot be opened still looks like an empty one, which I accept, since the helper that reads gives no reason for a failure.

For seeds I considered skipping a missing page and carrying on with the rest. That would keep the run alive but quietly narrow it, and the person who named the page would believe it had been mutated. Refusing the whole run at the start costs a few seconds and leaves no doubt, so one missing seed among several also gives 2.

The second cause is the run length. `atoi` returns 0 for `ten`, so `limit` is 0, the condition `GetTickCount() - start < limit` is false at its first test, and no round runs. A length of `-5` is cast to `DWORD` and multiplied by 1000, which wraps to 4294962296 milliseconds, or nearly 50 days. A length of `5000000` wraps too, to 705032704 milliseconds, about eight days where almost 58 were asked for.

`ReadLimit` therefore uses `strtol` with an end pointer and accepts only text that is a number to its last character, is at least 1, and fits a `DWORD` once it is turned into milliseconds. The upper bound is `MAXDWORD / 1000`, which is 4294967 seconds. A `long` has 32 bits on Windows, and `strtol` returns its largest value on overflow, so an absurdly long number also lands above the bound and is refused. With the new lines `ten`, `-5` and `5000000` all print the usage text and exit with 2, while `60` still gives 60000 milliseconds. One form that works today stops working: `60s` is read as 60 by `atoi` and is now refused, because a suffix that is silently ignored would make `5m` mean five seconds.

The third cause concerns failures that are found but not kept. The result of `tsltest::WriteFileBytes` is ignored, so when the artifacts folder cannot be written, the message still ends with a path at which there is no new input, or perhaps an older one from an earlier run. The exit code must stay 1 there, since the disagreement is real. The message changes only in that case: it says that the input was not saved and gives the starting seed to set in `TSL_FUZZ_SEED`. For this I keep the seed in `firstSeed` before the rounds begin, because the generator's state moves on with each number drawn. When the save works, the text stays as it is.

The seed line has a related weakness. It is printed so that a run can be repeated, and a crash is when that matters most. When stdout goes to a file or a pipe, however, it is normally buffered in full, and a process that crashes does not flush it. A single `fflush` after the seed line closes that hole. Saving each input before its round would make a crash easier to reproduce, but it adds a file write to every round, and the seed together with the same pages already repeats the sequence.

The shared header has `RunMutationRounds`, and moving to it would shorten this `main`. It multiplies the seconds in the same way and also ignores the result of the save, so it would not cure these faults, and it would change the messages printed here.

Checks by hand should cover `check` with an absent page giving 2, `check` with a zero-byte page giving 0, and a run with one absent seed giving 2. Lengths of `0`, `-5`, `60s` and `5000000` should give 2, and `1` should still run. An artifacts folder that refuses writes is harder to arrange, but the message there should carry the same seed as the line printed at the start.

@@ -3,7 +3,9 @@
 // mutates a seed with Word's own hostile pieces and runs both passes of a
 // build over it. Besides a crash, it stops at the first input whose second
 // pass cannot find a topic of the first (the passes disagreed), and saves
-// that input beside the artifacts.
+// that input beside the artifacts. It exits with 0 when every input held,
+// 1 at a disagreement and 2 when nothing was tested: a command line it does
+// not take, or a page that is not there.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,32 +57,75 @@
   return true;
 }
 
+// The exit code of a call that tested nothing, so that it never passes for
+// one whose inputs held.
+constexpr int kNothingTested = 2;
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: wordhtml_walk_fuzz seconds seed.htm...\n"
+               "       wordhtml_walk_fuzz check input.htm\n");
+  return kNothingTested;
+}
+
+// The length of a run, given in seconds, as milliseconds; false for a text
+// that is not a whole number from 1 up to what a DWORD of milliseconds holds.
+bool ReadLimit(const char* text, DWORD* limit) {
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (seconds < 1 || seconds > static_cast<long>(MAXDWORD / 1000)) return false;
+  *limit = static_cast<DWORD>(seconds) * 1000;
+  return true;
+}
+
+// The bytes of a page named on the command line; false, and said so, when it
+// is not there. An empty page is taken: a minimiser may cut one to nothing.
+bool ReadPage(const char* path, std::string* page) {
+  if (!tsltest::FileExists(path)) {
+    std::fprintf(stderr, "no such page: %s\n", path);
+    return false;
+  }
+  *page = tsltest::ReadFileBytes(path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: wordhtml_walk_fuzz seconds seed.htm...\n"
-                 "       wordhtml_walk_fuzz check input.htm\n");
-    return 2;
+  if (argc < 3) return Usage();
+  // One input, as a minimiser asks: 1 when the passes disagree on it.
+  if (strcmp(argv[1], "check") == 0) {
+    std::string input;
+    if (!ReadPage(argv[2], &input)) return kNothingTested;
+    return PassesAgree(input) ? 0 : 1;
   }
-  // One input, as a minimiser asks: 1 when the passes disagree on it.
-  if (strcmp(argv[1], "check") == 0) return PassesAgree(tsltest::ReadFileBytes(argv[2])) ? 0 : 1;
-  const DWORD limit = static_cast<DWORD>(atoi(argv[1])) * 1000;
+  DWORD limit = 0;
+  if (!ReadLimit(argv[1], &limit)) return Usage();
   std::vector<std::string> seeds;
-  for (int i = 2; i < argc; ++i) seeds.push_back(tsltest::ReadFileBytes(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    std::string page;
+    if (!ReadPage(argv[i], &page)) return kNothingTested;
+    seeds.push_back(page);
+  }
   const DWORD start = GetTickCount();
   g_mutator.Seed(start);  // a run differs from the last; its seed is printed to repeat it
   if (const char* seed = getenv("TSL_FUZZ_SEED")) g_mutator.Seed(static_cast<uint32_t>(strtoul(seed, nullptr, 10)));
-  std::printf("seed %lu\n", static_cast<unsigned long>(g_mutator.seed()));
+  const uint32_t firstSeed = g_mutator.seed();
+  std::printf("seed %lu\n", static_cast<unsigned long>(firstSeed));
+  std::fflush(stdout);  // a crash would lose it from a redirected output
   long rounds = 0;
   while (GetTickCount() - start < limit) {
     const std::string input = Mutate(seeds[g_mutator.Next() % seeds.size()]);
     ++rounds;
     if (!PassesAgree(input)) {
       const std::string path = tsltest::ArtifactPath("walk_fuzz_disagreement.htm");
-      tsltest::WriteFileBytes(path, input);
-      std::printf("passes disagree after %ld rounds: %s\n", rounds, path.c_str());
+      if (tsltest::WriteFileBytes(path, input)) {
+        std::printf("passes disagree after %ld rounds: %s\n", rounds, path.c_str());
+      } else {
+        std::printf("passes disagree after %ld rounds: input not saved, cannot write %s; repeat with TSL_FUZZ_SEED=%lu\n",
+                    rounds, path.c_str(), static_cast<unsigned long>(firstSeed));
+      }
       return 1;
     }
   }
